The private storage tests spell out the same work more than once. The read, append, make and replace steps are dispatched by name in two tests, in versions that check different things. Setting a file's mode bits is a raw chmod call each time, and both "another user's" cases repeat the check for root. A new step or a stricter check therefore has to be written twice, and the copies can drift. Please have this logic written once and used by the tests concerned. Every existing case must stay, and no check may become weaker.

The clearest duplication is the if/else chain on `step`. `filesTheyCannotBe` has one chain covering "read", "append", "make" and, as its last branch, replacement. `filesAreOwnerOnly` has another with the same four steps plus the `PartialFile` one. Both chains exist to turn a step name into a call on the storage functions and a boolean that says whether it worked.

The two chains are not equally careful. In `filesTheyCannotBe`, the append branch compares `file.isOpen()` with the result of `open`, and then verifies `append` separately. In `filesAreOwnerOnly`, the append branch folds everything into `file.open(path) && file.append("+")`, so `isOpen` is never looked at. The read branch differs the other way round: the first test only asks `has_value()`, while the second compares the content with "before". Each copy holds a check that the other lacks, and this is the drift that a single version prevents.

The setup code repeats itself on a smaller scale. Three places write a file and then call `::chmod` with 0644 on it, and two more call `::chmod` on a folder, each time going through `native(...).constData()` and comparing with 0. Both places that give something to another user test `::geteuid() != 0 || !giveAway(path)` before skipping, although the need for root belongs to giving a file away and not to either test.

I want one function, `takeStep`, that receives the step name, the path and the bytes, and reports whether the step worked. It has to be at least as strict as the stricter copy of each branch. The simple form, a function that returns `file.open(path) && file.append(bytes)`, is wrong for the first test. If a file that must not be opened did open and only the append failed, that form would give false, which equals the expected `done` of false, and the row would pass. The present code fails that row at the `QVERIFY` on `append`.

For the same reason, the read branch cannot return `content == bytes` as its result. Suppose `readPrivateFile` wrongly followed a link and returned "theirs" while the first test passes "ours". The comparison would be false, it would match `done`, and the mistake would go unnoticed. So `worked` must come from `has_value()`, and the content is compared only when there is some. With that order, the wrongly read "theirs" fails at the `QCOMPARE` inside the function, and today it fails at `QCOMPARE(result, done)`.

These checks inside the function decide its signature. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail, so they belong in a function that returns `void`. The outcome therefore goes out through a `bool &worked` parameter, which is set to false at the start. A failed check inside `takeStep` returns only to its caller, so each caller asks `QTest::currentTestFailed()` and returns as well, before it compares anything further.

The umask in `filesAreOwnerOnly` needs care. The test sets 0277 before the step and restores 022 after it, and the present chain contains no check macro between the two, so nothing can leave the test with the strict umask in force. Copying the macros into that chain directly would break this. With them inside `takeStep`, a failure comes back to the test, `::umask(022)` runs first, and only then does the test look at whether it has failed. The order of those lines in the caller is therefore deliberate.

Take the row of `filesTheyCannotBe` with setup "file link" and step "append". Under the present lines `open` should give false, `isOpen()` is compared with false, `append` is not called, and `result` false is compared with `done` false. Under the new lines the same calls happen in the same order inside `takeStep`, `worked` is false, and the caller compares it with `done`. The checks after it, that the target still reads "theirs" and still has mode 0644, stay as they are.

Now take "read" on an existing file in `filesAreOwnerOnly`, where the file holds "before". Today the result is true when the content equals "before", and `QVERIFY(result)` passes. In the new form the caller passes "before" for that step, `worked` is true because there is content, and the content is compared with "before". If the function ever returned "befor", the present test would report only that `result` was false, whereas the new one prints both values. An absent result still fails, at `QVERIFY(worked)`.

The other steps of `filesAreOwnerOnly` receive "after". That is what the replace and partial branches already write. The append branch writes "+" today and will write "after" instead, but the test goes on to compare the file's mode with 0600, and the bytes appended have no bearing on that. Its append rows also gain the `isOpen` comparison, which should hold because the header defines `isOpen` as having a valid descriptor and promises that nothing is open after a failed `open`.

The last branch of `takeStep` is the `PartialFile` one, and "replace" gets its own explicit condition. In the first test, replacement is currently the unconditional last branch. That is equivalent as long as its rows use the names "read", "append", "make" and "replace", which is probably so given its branches, and the spelling in the data is worth checking before I rely on it.

For the setup I add `setMode`, which wraps the chmod call and returns whether it succeeded, and `writeLooseFile`, which writes a file and gives it 0644. A fixed mode fits better than a parameter here, because all three files that are written and then opened up to others use 0644. The two folder cases call `setMode` directly, one with 0755 and one with `bits`. The explicit 0644 in the check on the target remains, so the expected value still stands in the test itself.

The root check moves into `giveAway`, which then returns false for any other user without attempting `::lchown`. With the old condition, a run whose effective user is 1000 skips because `::geteuid() != 0` is true. With the new one it skips because `giveAway` gives false, with the same message. As root, both forms go on to the ownership change and skip only if it fails. In the folder test, `setup == "stranger"` still comes first, so no other row tries to give its folder away.

I leave the setup chains themselves alone. One prepares folders and the other prepares a file in a private folder, so their branches only look similar, and merging them would hide what each row plants. What the result has to show is that every row gives the same outcome as before, both as root and as an ordinary user, where the rows that need another owner are skipped. The cost is that a failed check inside `takeStep` is reported at a line of that function, but the data tag still identifies the row.

@@ -47,9 +47,50 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(native(path).constData(), mode_t(mode)) == 0;
+}
+
+// A file that others may read, whatever the umask.
+bool writeLooseFile(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && setMode(path, 0644);
+}
+
+// Only root can; false for anybody else.
 bool giveAway(const QString &path)
 {
-    return ::lchown(native(path).constData(), stranger, stranger) == 0;
+    return ::geteuid() == 0 && ::lchown(native(path).constData(), stranger, stranger) == 0;
+}
+
+// Takes the step the test data names on the file at `path`: `bytes` is what it
+// writes, or what a read must find; `worked` is whether it could be done. A
+// check that fails in here returns only to the caller, which has to ask
+// QTest::currentTestFailed().
+void takeStep(const QString &step, const QString &path, const QByteArray &bytes, bool &worked)
+{
+    worked = false;
+    if (step == "read") {
+        // A pipe nobody writes to must not hold the reader.
+        const std::optional<QByteArray> content = readPrivateFile(path);
+        worked = content.has_value();
+        if (worked)
+            QCOMPARE(*content, bytes);
+    } else if (step == "append") {
+        AppendFile file;
+        worked = file.open(path);
+        QCOMPARE(file.isOpen(), worked);
+        if (worked)
+            QVERIFY(file.append(bytes));
+    } else if (step == "make") {
+        worked = makePrivateFile(path);
+    } else if (step == "replace") {
+        worked = replacePrivateFile(path, bytes);
+    } else {
+        PartialFile part(path);
+        worked = part.write(bytes) && part.commit();
+    }
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 
         QString path = root.filePath(QStringLiteral("state %1").arg(QTest::currentDataTag()));
         if (setup.startsWith("link")) {
-            QVERIFY(::chmod(native(elsewhere).constData(), 0755) == 0);
+            QVERIFY(setMode(elsewhere, 0755));
             QVERIFY(QFile::link(elsewhere, path));
             if (setup == "link/")
                 path += u'/';
@@ -126,8 +167,8 @@
         } else if (setup != "absent") {
             QVERIFY(QDir().mkpath(path));
             const int bits = setup == "stranger" ? 0755 : setup.toInt(nullptr, 8);
-            QVERIFY(::chmod(native(path).constData(), mode_t(bits)) == 0);
-            if (setup == "stranger" && (::geteuid() != 0 || !giveAway(path)))
+            QVERIFY(setMode(path, bits));
+            if (setup == "stranger" && !giveAway(path))
                 QSKIP("giving a folder to another user needs root");
         }
 
@@ -173,8 +214,7 @@
         QFETCH(bool, done);
 
         const QString target = elsewhere + "/target";
-        QVERIFY(writeFile(target, "theirs"));
-        QVERIFY(::chmod(native(target).constData(), 0644) == 0);
+        QVERIFY(writeLooseFile(target, "theirs"));
         QString path = folder + "/file";
         if (setup == "file link") {
             QVERIFY(QFile::link(target, path));
@@ -183,9 +223,8 @@
             QVERIFY(QFile::link(elsewhere, linked));
             path = linked + "/target";
         } else if (setup == "stranger") {
-            QVERIFY(writeFile(path, "theirs"));
-            QVERIFY(::chmod(native(path).constData(), 0644) == 0);
-            if (::geteuid() != 0 || !giveAway(path))
+            QVERIFY(writeLooseFile(path, "theirs"));
+            if (!giveAway(path))
                 QSKIP("giving a file to another user needs root");
         } else if (setup == "pipe") {
             QVERIFY(::mkfifo(native(path).constData(), 0600) == 0);
@@ -193,22 +232,11 @@
             QVERIFY(QDir().mkdir(path));
         }
 
-        bool result = false;
-        if (step == "read") {
-            // A pipe nobody writes to must not hold the reader.
-            result = readPrivateFile(path).has_value();
-        } else if (step == "append") {
-            AppendFile file;
-            result = file.open(path);
-            QCOMPARE(file.isOpen(), result);
-            if (result)
-                QVERIFY(file.append("ours"));
-        } else if (step == "make") {
-            result = makePrivateFile(path);
-        } else {
-            result = replacePrivateFile(path, "ours");
-        }
-        QCOMPARE(result, done);
+        bool worked = false;
+        takeStep(step, path, "ours", worked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(worked, done);
 
         QCOMPARE(readFile(target), QByteArray("theirs"));
         QCOMPARE(modeOf(target), 0644);
@@ -240,28 +268,16 @@
         QFETCH(QString, step);
         QFETCH(bool, existing);
         const QString path = folder + "/file";
-        if (existing) {
-            QVERIFY(writeFile(path, "before"));
-            QVERIFY(::chmod(native(path).constData(), 0644) == 0);
-        }
+        if (existing)
+            QVERIFY(writeLooseFile(path, "before"));
         ::umask(0277); // would leave a new file without even its owner's write right
 
-        bool result = false;
-        if (step == "read") {
-            result = readPrivateFile(path) == QByteArray("before");
-        } else if (step == "append") {
-            AppendFile file;
-            result = file.open(path) && file.append("+");
-        } else if (step == "make") {
-            result = makePrivateFile(path);
-        } else if (step == "replace") {
-            result = replacePrivateFile(path, "after");
-        } else {
-            PartialFile part(path);
-            result = part.write("after") && part.commit();
-        }
-        ::umask(022);
-        QVERIFY(result);
+        bool worked = false;
+        takeStep(step, path, step == "read" ? "before" : "after", worked);
+        ::umask(022); // before anything here can return
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(worked);
         QCOMPARE(modeOf(path), 0600);
     }
 
